The local solver is documented to take the items' true total even when it does not fit in 64 bits: a capacity is then always short, is filled with the leading words of the bitset, and keeps its word count. None of our local solver tests has a total past 2^64, so a total that silently wraps would go unnoticed. The beyond-32-bit test also ignores the returned status and any write past the capacity, and the stress shapes ignore the status and the reported count. Please cover totals past 64 bits and close those gaps.

The contract of fmss_complete_subset_sum in qern_lib.h makes a precise promise about short capacities. When the capacity is below T / 64 + 1 words, the solver writes the first *word_count words of the full bitset, leaves *word_count unchanged, touches nothing beyond those words and returns 0. The header adds that T is the true total, even when it does not fit in 64 bits. That last sentence is the part the tests here do not exercise.

The nearest existing case is TotalsBeyond32BitsAreExact. Its items are 2^32 + 5 and 3, so the total is 2^32 + 8, which is far below 2^64. It catches arithmetic that is cut to 32 bits, but a solver that adds the items in a plain uint64_t passes it easily. Nothing in that test can tell a true total from one reduced modulo 2^64.

The failure that needs guarding against is easy to describe. With the items UINT64_MAX and 6, the true total is 2^64 + 5, and a wrapped sum is 5. A solver that trusted the 5 would believe that the full bitset is one word long. Given a capacity of two words, it would then report a count of 1 and leave the second word unwritten, and it would probably drop the sum 6 as well, because 6 is above the supposed total.

The same test has two smaller gaps. It discards the return value of the call, and its array holds exactly two words, so a write one slot past the capacity has no marker to disturb. The capacity loop in the stress test does have the extra slot, but it also discards the return value, and its comment says outright that the reported count is left to other tests. All of these are parts of one promise, so I want them checked together.

I therefore put the whole short-capacity check into one helper, solve_prefix. It fills capacity + 1 slots with kUntouched, solves, and expects a status of 0, an unchanged count and an intact last slot. Then it drops that slot and returns the rest for comparison. A word the solver skipped still holds the marker, so it shows up as a mismatch as soon as the caller compares the words with the expected ones.

The helper has a limit that its comment must state. It expects the count to stay equal to the capacity, which holds when the capacity is at most the full word count. With more room than that, the solver lowers the count to T / 64 + 1, and the expectation would be wrong. The stress loop runs from 0 up to and including full.size(), so it stays inside the limit: at the last possible capacity both readings of the contract give the same number.

For the expected words I cannot use knapsack_bitset, because it allocates one flag per sum up to the total. reference.h already has knapsack_window, which runs the same knapsack over only the sums below 64 * count and is described there as serving totals far beyond memory. It skips any item at or above that bound, so it never needs the total at all. That makes it a good oracle here, since it cannot share a wrapping mistake with the solver.

I still want a couple of cases worked by hand, so that the new coverage does not rest entirely on one oracle. For UINT64_MAX and 6 at a capacity of two words, the only sums below 128 are 0 and 6, so the words are 65 and 0. For two items of 2^63 and one of 64, the true total is 2^64 + 64 and the wrapped one is 64. At a capacity of three words the answer is 1, 1, 0, while a wrapped total would suggest a two-word bitset.

The broader shapes go into a parameterised suite, following the style of the stress shapes. They include a total of exactly UINT64_MAX, which is the largest that does not wrap, and one of exactly 2^64, which wraps to 0. Others wrap several times, or repeat the value 2^62 so that carrying pairs up as doubles has to leave the 64-bit range. The remaining shapes add one UINT64_MAX item to ordinary small items, which makes the window dense while the total stays out of reach.

Each shape is tried at capacities of 0, 1, 2, 3, 17 and 64 words. Zero matters because the contract says that nothing is written then, and the extra slot verifies that. The small values sit on both sides of the word counts that the wrapped totals would imply. The largest gives a window of 4096 sums, which costs the oracle at most 4096 steps per item, so the suite should stay cheap.

The powers of two from 1 to 2^11 are a useful shape in that suite. They reach every sum from 0 to 4095, so with the huge item added all 64 words must be all ones. That is the opposite extreme from the case with two copies of 2^63, where only bit 0 of the first word is set at every non-zero capacity. Between them, a solver that writes too little or too much inside the window should be noticed.

Order deserves its own test. The running total may cross 2^64 at the second item, at the last or somewhere in the middle, and an overflow check that only looks at one of those points could pass a fixed list. I shuffle a list holding UINT64_MAX, two copies of 2^63 and several small values with a fixed seed, and compare every order with the same knapsack_window result. The rounds are therefore repeatable, and the expected value does not come from the solver.

The read-only check on the items covers just the full-size solve today. A short capacity may well take a different path in the solver, so I also solve the same items into two words and compare them with the copy again. Their total is 1077, which needs 17 words, so two words really is a short capacity. This keeps the input promise checked on the same kind of call as the rest of the new coverage.

Nothing that is checked now goes away. The explicit count check of the beyond-32-bit test moves into solve_prefix, together with its explanation, and the two word comparisons stay. In the stress loop the guard check moves there as well, where it becomes an EXPECT_EQ; a failure still fails the test, although the loop goes on to the next capacity. The word comparison keeps its fatal assertion and its message, and the comment that left the count to other tests goes because it would be false.

@@ -1,4 +1,5 @@
-// The exact local solver against a textbook knapsack, at the capacity edges.
+// The exact local solver against a textbook knapsack, at the capacity edges and for totals past
+// 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,24 @@
 
 using qern_test::exact_bitset;
 using qern_test::knapsack_bitset;
+using qern_test::knapsack_window;
 
 // Prefilled into output slots before a solve, so a slot that still holds this value afterwards was
 // never written.
 constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
+
+// Solves into `capacity` prefilled words and returns them. The capacity must be at most the word
+// count of the full bitset: the solve then keeps the count, and it must leave the one extra slot
+// past the capacity alone.
+std::vector<uint64_t> solve_prefix(const std::vector<uint64_t> &items, size_t capacity) {
+  std::vector<uint64_t> words(capacity + 1, kUntouched);
+  size_t count = capacity;
+  EXPECT_EQ(fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count), 0);
+  EXPECT_EQ(count, capacity);
+  EXPECT_EQ(words.back(), kUntouched) << "written past capacity " << capacity;
+  words.pop_back();
+  return words;
+}
 
 // One worked case: the items and the expected bitset, where bit s of word s/64 is set exactly when
 // some subset of the items sums to s.
@@ -94,6 +109,9 @@
   const std::vector<uint64_t> copy = items;
   exact_bitset(items);
   EXPECT_EQ(items, copy);
+  // The total of 1077 needs 17 words, so two words are a short capacity.
+  solve_prefix(items, 2);
+  EXPECT_EQ(items, copy);
 }
 
 // The name labels failures; each round draws up to max_count items, each from 0 to max_item
@@ -146,12 +164,21 @@
   const std::vector<uint64_t> items = {big, 3};
   // The full bitset would need (2^32+8)/64+1 words; a capacity of two words covers sums below 128
   // only, where 0 and 3 are the only reachable sums.
-  size_t count = 2;
-  std::vector<uint64_t> words(count, kUntouched);
-  fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count);
-  EXPECT_EQ(count, 2u);  // a short capacity keeps its word count
+  const std::vector<uint64_t> words = solve_prefix(items, 2);
   EXPECT_EQ(words[0], 1u | (1u << 3));
   EXPECT_EQ(words[1], 0u);
+}
+
+// The total is the true one even past 2^64: wrapped to 64 bits, these totals would look like
+// bitsets shorter than the capacity.
+TEST(LocalSolver, TotalsPast64BitsDoNotWrap) {
+  // 2^64+5 wraps to 5, a one-word bitset without the sum 6.
+  const std::vector<uint64_t> zero_and_six = {65, 0};
+  EXPECT_EQ(solve_prefix({UINT64_MAX, 6}, 2), zero_and_six);
+  // 2^64+64 wraps to 64, a two-word bitset.
+  const uint64_t half = uint64_t{1} << 63;
+  const std::vector<uint64_t> zero_and_64 = {1, 1, 0};
+  EXPECT_EQ(solve_prefix({half, half, 64}, 3), zero_and_64);
 }
 
 }  // namespace
@@ -219,15 +246,10 @@
   // 64, giving capacities 0, 64, ..., 1024.
   const size_t step = full.size() > 64 ? full.size() / 16 : 1;
   for (size_t capacity = 0; capacity <= full.size(); capacity += step) {
-    std::vector<uint64_t> words(capacity + 1, kUntouched);
-    size_t count = capacity;
-    fmss_complete_subset_sum(items.data(), items.size(), words.data(), &count);
-    for (size_t i = 0; i < std::min(capacity, full.size()); ++i) {
+    const std::vector<uint64_t> words = solve_prefix(items, capacity);
+    for (size_t i = 0; i < capacity; ++i) {
       ASSERT_EQ(words[i], full[i]) << "capacity " << capacity << " word " << i;
     }
-    // Only the slot just past the capacity is checked here; the reported count is left to the
-    // other tests.
-    ASSERT_EQ(words[capacity], kUntouched);
   }
 }
 
@@ -259,4 +281,47 @@
                                                   }()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Adds one item above every sum a window here holds; with any other nonzero item the total passes
+// 64 bits.
+std::vector<uint64_t> past_64_bits(std::vector<uint64_t> items) {
+  items.push_back(UINT64_MAX);
+  return items;
+}
+
+// Shapes whose full bitset no memory holds, so every capacity tried is a short one.
+class HugeTotals : public ::testing::TestWithParam<Stress> {};
+
+TEST_P(HugeTotals, MatchTheKnapsackWindow) {
+  const std::vector<uint64_t> &items = GetParam().items;
+  for (const size_t capacity : {0u, 1u, 2u, 3u, 17u, 64u}) {
+    ASSERT_EQ(solve_prefix(items, capacity), knapsack_window(items, capacity))
+        << "capacity " << capacity;
+  }
+}
+
+// largest_unwrapped totals 2^64-1 and wraps_to_zero exactly 2^64; the twelve powers of two reach
+// all 4096 sums of the 64-word window.
+INSTANTIATE_TEST_SUITE_P(
+    LocalSolver, HugeTotals,
+    ::testing::Values(Stress{"largest_unwrapped", {UINT64_MAX - 10, 4, 6}},
+                      Stress{"wraps_to_zero", repeated(uint64_t{1} << 63, 2)},
+                      Stress{"wraps_often", {UINT64_MAX, 70, UINT64_MAX, 3, 0, UINT64_MAX, 3}},
+                      Stress{"huge_repeats", repeated(uint64_t{1} << 62, 9)},
+                      Stress{"small_repeats", past_64_bits(repeated(3, 100))},
+                      Stress{"full_window", past_64_bits(powers_of_two(12))},
+                      Stress{"dense_window", past_64_bits(dense_random(11, 200, 50))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The running total can pass 2^64 at a different item in each order; the words must not change.
+TEST(LocalSolver, OrderDoesNotMatterPast64Bits) {
+  const uint64_t half = uint64_t{1} << 63;
+  std::vector<uint64_t> items = {UINT64_MAX, 5, half, 64, 64, 0, 77, half, 2};
+  const std::vector<uint64_t> expected = knapsack_window(items, 4);
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(items.begin(), items.end(), rng);
+    EXPECT_EQ(solve_prefix(items, 4), expected) << "round " << round;
+  }
+}
+
 }  // namespace
